The call floor benchmark closes its long-lived descriptors by hand: the name index, the response list, the report, and the directory it holds open between files. The directory needs the same "if open, close" check in two places, and an early error return skips the closes altogether. Please make these four descriptors close themselves when they are no longer needed, on the error paths too. The program measures a minimum of system calls, so a successful run must still make the same number of opens, reads, writes and closes, and the messages and written files must stay as they are.

The descriptors that outlive a single step are plain `int` values here: `names`, `list`, `report` and `directory`. Each has to be paired with a `::close` somewhere further down, and nothing but care keeps the pairs together. `directory` shows the cost best, because it starts at -1 and the line `if (directory >= 0) ::close(directory);` stands once inside the loop, where the directory changes, and again after it. The early returns through `fail` have no closes at all. The process ends soon afterwards, so this does no harm today, but the code leaves the reader to work that out.

The clearer form in C++ is a small owner whose destructor closes the descriptor. I add a `Descriptor` class beside the constants, with `get` for the system calls and `reset` to close the current descriptor and optionally take another. It treats any negative value as holding nothing, which is already the convention in the `< 0` checks after `::open` and in the -1 that `directory` starts with. Copying is deleted, since two owners of one number would close it twice.

A conversion to `int` would let the calls keep their present arguments, but it would also let `::close(list)` compile and lead to a second close in the destructor. Writing `get()` at each use costs a few characters and rules that out. A `std::unique_ptr` with a custom deleter is the other candidate, but it is built around pointers, and a descriptor would need a wrapper type to fit, so it would end up longer than the class.

The order of calls deserves attention because this program exists to make a known set of them. Today `names` is closed before the two output files are opened, so I keep that point with `names.reset()` instead of letting it live until the end of `main`. For the directory, `directory.reset(::open(...))` alone would open the new one before closing the old one, because the argument is evaluated first. Calling `directory.reset()` beforehand keeps close, then open, and never holds two directories at once.

I leave `file` as an `int`. It is opened, checked with `::fstat` and closed within three statements, and that close is one of the steps being measured for every file. It also has to happen before the two writes, whereas an owner in the loop body would delay it until after them. If `::fstat` fails, the return still leaves that one descriptor to the end of the process, as it does now.

Take a list holding `+/a/x`, `+/a/y` and `+/b/z`. The present lines open `/a`, open `x` and `y` in it, close `/a`, open `/b`, open `z`, and close `/b` after the loop. The new lines make the same calls in the same order, with the last close coming from the destructor. The one difference on success is at the very end: `list` is closed before `report` today, while destructors run in reverse order of declaration, so `report` will go first. The two files are independent, so this affects neither their contents nor the number of calls.

Now suppose `/a/y` does not exist. Both versions write the entry and the row for `/a/x`, then print `cannot open` with `/a/y` through `fail`. At present `directory`, `report` and `list` are still open when `main` returns. With the owners they are closed in that order, after the message is printed. If a directory itself cannot be opened, the owner holds -1, `::openat` is given -1 for a relative name and fails, and the same `cannot open` message follows as before.

A check would best trace the system calls of a successful run over files in two directories, and compare the count of each call before and after, along with the contents of `floor.lst` and `floor.rpt`. A second run with a missing file should give the same message and show the three closes on the way out. The cost of the class itself should be negligible next to the system calls, since it only holds an `int` and compares it with zero.

@@ -22,6 +22,25 @@
 
 constexpr long kNameBlock = 128 * 20;  // a block of the name index
 constexpr std::size_t kReportRow = 60;
+
+// Owns a file descriptor: closes it when the owner goes out of scope or is
+// reset, and closes nothing while it holds none (a negative value).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 int fail(const char* what, const std::string& name) {
   std::fprintf(stderr, "call_floor: %s %s\n", what, name.c_str());
@@ -53,25 +72,27 @@
   if (lines.empty()) return fail("no files in", argv[1]);
   const std::string out_dir = argv[2];
   const long requests = std::atol(argv[4]);
-  int names = ::open(argv[3], O_RDONLY | O_CLOEXEC);
-  if (names < 0) return fail("cannot open", argv[3]);
+  Descriptor names(::open(argv[3], O_RDONLY | O_CLOEXEC));
+  if (names.get() < 0) return fail("cannot open", argv[3]);
   struct stat info;
-  if (::fstat(names, &info) != 0) return fail("cannot stat", argv[3]);
+  if (::fstat(names.get(), &info) != 0) return fail("cannot stat", argv[3]);
   const long blocks = static_cast<long>(info.st_size) / kNameBlock;
   char block[kNameBlock];
   for (long r = 0; r < requests && blocks > 0; ++r) {
-    if (::pread(names, block, kNameBlock, (r * blocks / requests) * kNameBlock) < 0) {
+    if (::pread(names.get(), block, kNameBlock, (r * blocks / requests) * kNameBlock) < 0) {
       return fail("cannot read", argv[3]);
     }
   }
-  ::close(names);
+  names.reset();
 
-  int list = ::open((out_dir + "/floor.lst").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int report = ::open((out_dir + "/floor.rpt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (list < 0 || report < 0) return fail("cannot write in", out_dir);
+  const Descriptor list(
+      ::open((out_dir + "/floor.lst").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const Descriptor report(
+      ::open((out_dir + "/floor.rpt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (list.get() < 0 || report.get() < 0) return fail("cannot write in", out_dir);
   const std::string row(kReportRow, 'x');
   std::string held_directory;
-  int directory = -1;
+  Descriptor directory;
   for (const std::string& line : lines) {
     const std::string path = line[0] == '+' ? line.substr(1) : line;
     const std::size_t slash = path.rfind('/');
@@ -79,21 +100,18 @@
     // The files of one directory are opened in it by name, as varnek does.
     const std::string dir = path.substr(0, slash);
     if (dir != held_directory) {
-      if (directory >= 0) ::close(directory);
-      directory = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      directory.reset();  // the old one closes before the new one opens
+      directory.reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       held_directory = dir;
     }
-    int file = ::openat(directory, path.c_str() + slash + 1, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int file = ::openat(directory.get(), path.c_str() + slash + 1, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0 || ::fstat(file, &info) != 0) return fail("cannot open", path);
     ::close(file);
     const std::string entry = line + "\r\n";
-    if (::write(list, entry.data(), entry.size()) < 0 ||
-        ::write(report, row.data(), row.size()) < 0) {
+    if (::write(list.get(), entry.data(), entry.size()) < 0 ||
+        ::write(report.get(), row.data(), row.size()) < 0) {
       return fail("cannot write in", out_dir);
     }
   }
-  if (directory >= 0) ::close(directory);
-  ::close(list);
-  ::close(report);
   return 0;
 }
